The control tests set skins, flags and alignment through the C++ setters, so nothing checks the Qt properties that forms and style sheets use. If a property is renamed or bound to the wrong accessor, the tests still pass while a form silently loses its picture. Please cover the declared properties of KzoPushButton, KzoToolButton, KzoSwitchBox and PictureButton by name. That covers their names and types, whether a written value reaches the control, tool button skins set from a style sheet, PictureButton alignment given by enum name, and the switch staying silent.

The controls have two ways in. C++ code calls setters, while a form or a style sheet names a Qt property and leaves the meta-object system to find the setter. The checks around the places I am looking at use the first way: `b.setCheckedState(false)`, `t.setBgDisabled(...)`, `sw.setStatus(false)` and `p.setTextAlignment(PictureButton::Center)`. They say nothing about whether `bChecked`, `BgDisabled`, `status` or `textAlignment` still exist under those names or still lead to those setters.

That gap matters because a wrong property name does not stop the build. `QObject::setProperty` takes a string. For a name the class does not declare, it returns false and stores the value as a dynamic property on the object. The program carries on, and the control keeps its old picture. The header comments of the tool button and the picture button say outright that their properties can be set from a style sheet, so this is a supported interface and deserves its own checks.

The clearest example is the `TextPositon` property of KzoPushButton. The spelling looks like a slip, and someone tidying the header could easily change it to `TextPosition`. With the present checks that rename goes through, because `setTextBeside` still works. With the new ones, `indexOfProperty("TextPositon")` returns -1. That is below the class's `propertyOffset()`, so the check fails with the message `KzoPushButton::TextPositon`. I keep the odd name as it stands, since forms may rely on it.

I start with one table that lists the declared properties of the four controls: eight for KzoPushButton, four for KzoToolButton, one for KzoSwitchBox and four for PictureButton. For each row I compare the index with `propertyOffset()`, so the property has to belong to the control itself and not to a Qt base class. I also require it to be readable, writable and of the expected type. This needs `QMetaProperty`, hence the extra include.

A plain loop over a local array suits this table better than a data-driven slot. A data column would have to carry a meta-object pointer, which raises questions about registering that type with the test library. The slot that checks the resources already loops and passes the failing item to `QVERIFY2`, and I follow the same shape. Because names such as `BgNormal` occur in two classes, the message joins the class name and the property name.

The table cannot tell whether a property is wired to the right member. If `BgFocus` wrote the press picture, its name and type would still be correct. So each pixmap property also gets a round trip: write a pixmap through the property, then read it back both through the C++ getter and through the property. Comparing `cacheKey()` proves that the very same pixmap came back, which is how the tool button check already compares pictures.

This round trip is needed for eleven pixmap properties, so it belongs in a small template next to the other helpers, taking the control, the property name and a pointer to the getter. It creates a fresh 8 by 8 pixmap on each call instead of loading a skin file. A picture left over from an earlier call therefore cannot satisfy the comparison, and the check does not depend on a particular resource existing. The helper also requires `setProperty` to return true. Reading the value back through `property()` would not be enough, because a dynamic property returns what was stored in it.

For KzoPushButton, the flags need more thought than the pictures. I write `TextPositon` and `BgEnabled` first as true and then as false and compare the getter each time, so the checks do not lean on either default. `bChecked` is written by `setCheckedState`, whose header comment says that it also picks the matching skin. So after true I expect `Skin::Checked`, and after false `Skin::Normal`. The button has to be made checkable first. I exercise `bChecked` before the `BgEnabled` flag, so that switching skin painting off cannot play any part in the skin that is reported.

For KzoToolButton, setting properties from C++ is still not the whole route. A style sheet goes through Qt's own parsing and conversion, which turns a `url(...)` into a pixmap before it writes the property. I therefore give the button a sheet with `qproperty-BgNormal` and `qproperty-BgDisabled` and call `ensurePolished()`, because Qt applies such entries when it polishes the widget. Here `cacheKey()` would be the wrong comparison, since the style sheet loads its own pixmap, so I compare the images instead. After `setEnabled(false)`, `currentSkin()` must be the disabled picture that came from the sheet.

For KzoSwitchBox, the important point is that the property writes the state without announcing it. The existing slot reaches a moment where the switch is on and `changed` has counted 3 signals. That is a good place to write `status` by name, first false and then true. The on half's sheet should go to `btn_left_off.png` and back to `btn_left_on.png`, and the count should still be 3. The switch ends in the on state, so the `setStatus(false)` check that follows starts from the same state as before and still has a real change to make.

For PictureButton, the alignment is an enum registered with `Q_ENUM`, so a string naming one of its values should work. With the 100 by 30 background and an `indent` of 8, writing `"left"` gives a text rect of `QRect(8, 0, 100, 30)`, and `"right"` gives `QRect(-8, 0, 100, 30)`. These are the rects the direct setters should give too. The check therefore covers the whole path from the string to the geometry and not merely the stored enum value.

The enum names mix cases: `left` and `right` are lower case, but `Center` has a capital. Qt compares keys exactly, so `"center"` is not a valid name. In that case `setProperty` returns false and the alignment stays at `right`. I want this pinned, because it is an easy mistake to make in a form and the refusal is silent unless the return value is read. Writing `"Center"` afterwards must succeed and bring the rect back to `QRect(0, 0, 100, 30)`.

I considered replacing the setter calls in the existing slots with `setProperty`, which would be shorter. That would stop exercising the direct calls that C++ code uses, and one failure could then mean either a broken setter or a broken declaration. Keeping the direct checks and testing the named route beside them makes the cause easier to see. The existing expectations keep their values.

The controls themselves need no change. The headers already declare these properties, and the expected states follow from those declarations and from the checks that already stand. One thing still has to be confirmed by running it: the out-of-line setters, such as `setBgNormal` on KzoPushButton, probably store the pixmap unchanged, as the inline ones do. If one of them transformed the picture, the `cacheKey()` comparison would reveal it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -64,6 +65,18 @@
                res + "button_checked.png", res + "button_disabled.png");
 }
 
+// Sends a fresh pixmap through the property called name, then checks that the getter and the
+// property both return that very pixmap. The result of setProperty matters: for an undeclared
+// name it returns false but still stores a dynamic property, which reads back without complaint.
+template <class Control>
+bool pixmapArrives(Control& c, const char* name, QPixmap (Control::*getter)() const)
+{
+    QPixmap sent(8, 8);
+    sent.fill(Qt::magenta);
+    return c.setProperty(name, QVariant::fromValue(sent)) && (c.*getter)().cacheKey() == sent.cacheKey()
+        && qvariant_cast<QPixmap>(c.property(name)).cacheKey() == sent.cacheKey();
+}
+
 } // namespace
 
 // Each slot builds its own widgets on the stack and destroys them on return. The only things
@@ -87,6 +100,46 @@
                                  ":/mult/res/mult/pause.png", ":/mult/res/mult/slider_groove.png",
                                  ":/Utility/res/logo_KG1.png", ":/Utility/res/splash_KG1.png", ":/res/app_icon.png"})
             QVERIFY2(!QPixmap(QString::fromLatin1(path)).isNull(), path);
+    }
+
+    // Forms and qproperty- style sheet entries find these properties by their exact names, so the
+    // names are pinned as they stand, TextPositon included. Each one must be declared by the
+    // control itself, not inherited, and be readable, writable and of the type given here.
+    void designerPropertiesAreDeclared()
+    {
+        const QMetaType flag = QMetaType::fromType<bool>();
+        const QMetaType pixmap = QMetaType::fromType<QPixmap>();
+        const struct {
+            const QMetaObject* owner;
+            const char* name;
+            QMetaType type;
+        } rows[] = {
+            {&KzoPushButton::staticMetaObject, "bChecked", flag},
+            {&KzoPushButton::staticMetaObject, "BgNormal", pixmap},
+            {&KzoPushButton::staticMetaObject, "BgFocus", pixmap},
+            {&KzoPushButton::staticMetaObject, "BgPress", pixmap},
+            {&KzoPushButton::staticMetaObject, "BgChecked", pixmap},
+            {&KzoPushButton::staticMetaObject, "BgDisabled", pixmap},
+            {&KzoPushButton::staticMetaObject, "TextPositon", flag},
+            {&KzoPushButton::staticMetaObject, "BgEnabled", flag},
+            {&KzoToolButton::staticMetaObject, "BgNormal", pixmap},
+            {&KzoToolButton::staticMetaObject, "BgFocus", pixmap},
+            {&KzoToolButton::staticMetaObject, "BgPress", pixmap},
+            {&KzoToolButton::staticMetaObject, "BgDisabled", pixmap},
+            {&KzoSwitchBox::staticMetaObject, "status", flag},
+            {&PictureButton::staticMetaObject, "Background", pixmap},
+            {&PictureButton::staticMetaObject, "BackgroundMask", pixmap},
+            {&PictureButton::staticMetaObject, "indent", QMetaType::fromType<int>()},
+            {&PictureButton::staticMetaObject, "textAlignment", QMetaType::fromType<PictureButton::Alignment>()},
+        };
+        for (const auto& row : rows) {
+            const QByteArray what = QByteArray(row.owner->className()) + "::" + row.name;
+            const int index = row.owner->indexOfProperty(row.name);
+            QVERIFY2(index >= row.owner->propertyOffset(), what.constData());
+            const QMetaProperty p = row.owner->property(index);
+            QVERIFY2(p.isReadable() && p.isWritable(), what.constData());
+            QVERIFY2(p.metaType() == row.type, what.constData());
+        }
     }
 
     // Traced order: Normal, then Focus on enter, Press on press, and Focus again on release
@@ -140,6 +193,31 @@
         QCOMPARE(state.count(), 2);
     }
 
+    // The button driven by property name. bChecked goes through setCheckedState, so it picks the
+    // skin too. The other flags are written both ways, so the checks do not lean on a default.
+    void pushButtonPropertiesByName()
+    {
+        KzoPushButton b;
+        QVERIFY2(pixmapArrives(b, "BgNormal", &KzoPushButton::bgNormal), "BgNormal");
+        QVERIFY2(pixmapArrives(b, "BgFocus", &KzoPushButton::bgFocus), "BgFocus");
+        QVERIFY2(pixmapArrives(b, "BgPress", &KzoPushButton::bgPress), "BgPress");
+        QVERIFY2(pixmapArrives(b, "BgChecked", &KzoPushButton::bgChecked), "BgChecked");
+        QVERIFY2(pixmapArrives(b, "BgDisabled", &KzoPushButton::bgDisabled), "BgDisabled");
+        b.setCheckable(true);
+        QVERIFY(b.setProperty("bChecked", true));
+        QVERIFY(b.property("bChecked").toBool());
+        QCOMPARE(b.currentSkin(), KzoPushButton::Skin::Checked);
+        QVERIFY(b.setProperty("bChecked", false));
+        QVERIFY(!b.isChecked());
+        QCOMPARE(b.currentSkin(), KzoPushButton::Skin::Normal);
+        for (const bool on : {true, false}) {
+            QVERIFY(b.setProperty("TextPositon", on));
+            QCOMPARE(b.textBeside(), on);
+            QVERIFY(b.setProperty("BgEnabled", on));
+            QCOMPARE(b.bgEnabled(), on);
+        }
+    }
+
     // true gives "NORM" and false gives "REV". Once the text is locked, a later toggle leaves
     // "REV" in place.
     void pushButtonDirectionText()
@@ -162,6 +240,24 @@
         t.setBgNormal(QPixmap(res + "button_normal.png"));
         t.setBgDisabled(QPixmap(res + "button_disabled.png"));
         QCOMPARE(t.currentSkin().cacheKey(), t.bgNormal().cacheKey());
+        t.setEnabled(false);
+        QCOMPARE(t.currentSkin().cacheKey(), t.bgDisabled().cacheKey());
+    }
+
+    // All four pictures by property name, then two of them from a style sheet. Qt applies
+    // qproperty- entries when it polishes the widget, so the button need not be shown.
+    void toolButtonPropertiesByName()
+    {
+        KzoToolButton t;
+        QVERIFY2(pixmapArrives(t, "BgNormal", &KzoToolButton::bgNormal), "BgNormal");
+        QVERIFY2(pixmapArrives(t, "BgFocus", &KzoToolButton::bgFocus), "BgFocus");
+        QVERIFY2(pixmapArrives(t, "BgPress", &KzoToolButton::bgPress), "BgPress");
+        QVERIFY2(pixmapArrives(t, "BgDisabled", &KzoToolButton::bgDisabled), "BgDisabled");
+        t.setStyleSheet(QStringLiteral("qproperty-BgNormal:url(:/Utility/res/button_normal.png);"
+                                       "qproperty-BgDisabled:url(:/Utility/res/button_disabled.png);"));
+        t.ensurePolished();
+        QCOMPARE(t.bgNormal().toImage(), QPixmap(res + "button_normal.png").toImage());
+        QCOMPARE(t.bgDisabled().toImage(), QPixmap(res + "button_disabled.png").toImage());
         t.setEnabled(false);
         QCOMPARE(t.currentSkin().cacheKey(), t.bgDisabled().cacheKey());
     }
@@ -326,6 +422,14 @@
         QVERIFY(sw.onButton()->isChecked());
         QCOMPARE(sw.onButton()->styleSheet(), QStringLiteral("border-image:url(:/Utility/res/btn_left_on.png);"));
         QCOMPARE(sw.offButton()->styleSheet(), QStringLiteral("border-image:url(:/Utility/res/btn_right_off.png);"));
+        // The status property swaps the images both ways, without a signal.
+        QVERIFY(sw.setProperty("status", false));
+        QVERIFY(!sw.status());
+        QCOMPARE(sw.onButton()->styleSheet(), QStringLiteral("border-image:url(:/Utility/res/btn_left_off.png);"));
+        QVERIFY(sw.setProperty("status", true));
+        QVERIFY(sw.property("status").toBool());
+        QCOMPARE(sw.onButton()->styleSheet(), QStringLiteral("border-image:url(:/Utility/res/btn_left_on.png);"));
+        QCOMPARE(changed.count(), 3);
         // Programmatic state changes are silent.
         sw.setStatus(false);
         QCOMPARE(changed.count(), 3);
@@ -499,6 +603,26 @@
         QCOMPARE(p.sizeHint(), QSize(100, 30));
     }
 
+    // The same placement by property name, with the alignment given as the name of its enum value.
+    // Names are case-sensitive: "center" is refused and leaves the alignment as it was.
+    void pictureButtonPropertiesByName()
+    {
+        PictureButton p;
+        QVERIFY(p.setProperty("Background", QVariant::fromValue(QPixmap(res + "button_normal.png")))); // 100 x 30
+        QVERIFY(p.setProperty("indent", 8));
+        QCOMPARE(p.indent(), 8);
+        QVERIFY(p.setProperty("textAlignment", QStringLiteral("left")));
+        QCOMPARE(p.textRect(), QRect(8, 0, 100, 30));
+        QVERIFY(p.setProperty("textAlignment", QStringLiteral("right")));
+        QCOMPARE(p.textRect(), QRect(-8, 0, 100, 30));
+        QVERIFY(!p.setProperty("textAlignment", QStringLiteral("center")));
+        QCOMPARE(p.textAlignment(), PictureButton::right);
+        QVERIFY(p.setProperty("textAlignment", QStringLiteral("Center")));
+        QCOMPARE(p.textRect(), QRect(0, 0, 100, 30));
+        QVERIFY2(pixmapArrives(p, "Background", &PictureButton::background), "Background");
+        QVERIFY2(pixmapArrives(p, "BackgroundMask", &PictureButton::backgroundMask), "BackgroundMask");
+    }
+
     // instance returns the shared label, which takes its object name and font from QToolTip. If
     // the expected warning for a null widget with a rect is not printed, the test fails, and the
     // rect is then left empty. With a widget given, the rect is kept. Empty text hides the label.
